When a point or front-face check in the ChartFrame tests fails, the report gives no readable coordinates, so nobody can tell how far off the geometry is. Make those failures state the coordinates the frame produced, and for the containment check also the plot area.

The checks on place and frontFace compare QPointF and QRectF values with EXPECT_EQ. GoogleTest falls back to a raw byte dump for a type that has neither a stream operator nor a printer, and these two Qt types probably have neither here. The containment check in the depth test is worse: EXPECT_TRUE reports only that area.contains(frame.frontFace()) was false. The neighbouring EXPECT_GT and EXPECT_LT checks compare plain numbers, which GoogleTest already prints, so they need nothing.

I want a small describe helper, overloaded for a point and a rectangle, whose result is streamed into the failing assertions. A PrintTo overload for the Qt types would also make EXPECT_EQ readable, but it would have to live in the global namespace, where it could conflict with how other test files print the same types. It would not help EXPECT_TRUE either, because that macro sees only a bool. Returning testing::Message needs no further include, and it writes doubles with enough digits that a small overshoot does not round away.

Suppose lying.place(30, 100, 0) returned (110, 291) instead of the expected (110, 290). Today the values in the report are bytes; with the message it also says "placed at (110, 291)", so the one-pixel error in y is obvious. For rectangles I print the top-left and bottom-right corners, because containment is a question about edges. A front face one pixel too wide on the right would read "front face (10, 20) to (411, 320) outside (10, 20) to (410, 320)".

The equality checks on frontFace need only the actual rectangle, since area is a constant declared at the top of the file. In the depth test I print both rectangles, because the message should show which edge was crossed. The conditions and expected values stay exactly as they are, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. No separate test is needed for the helper.

@@ -18,6 +18,16 @@
 const QRectF area(10, 20, 400, 300);
 // Five categories centred on 0 to 4, each half a step wide at both ends.
 const AxisRange categories{-0.5, 4.5, 1};
+
+// Readable coordinates for failure messages; GoogleTest has no printer for the Qt types.
+testing::Message describe(const QPointF& point) {
+    return testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+
+// A rectangle as its top left and bottom right corners, so that a crossed edge stands out.
+testing::Message describe(const QRectF& rect) {
+    return testing::Message() << describe(rect.topLeft()) << " to " << describe(rect.bottomRight());
+}
 
 TEST(ChartFrameTest, ValuesAreHeldInsideTheirRange) {
     const ChartFrame frame(flatView(), area, false, categories);
@@ -51,10 +61,12 @@
     EXPECT_DOUBLE_EQ(lying.valueLength(), 400);
     EXPECT_DOUBLE_EQ(lying.categoryLength(), 300);
     // Category 30 px along, value 100 px up the axis, on the front face of a flat plot.
-    EXPECT_EQ(upright.place(30, 100, 0), QPointF(40, 220));
-    EXPECT_EQ(lying.place(30, 100, 0), QPointF(110, 290));
-    EXPECT_EQ(upright.frontFace(), area);
-    EXPECT_EQ(lying.frontFace(), area);
+    EXPECT_EQ(upright.place(30, 100, 0), QPointF(40, 220))
+        << "placed at " << describe(upright.place(30, 100, 0));
+    EXPECT_EQ(lying.place(30, 100, 0), QPointF(110, 290))
+        << "placed at " << describe(lying.place(30, 100, 0));
+    EXPECT_EQ(upright.frontFace(), area) << "front face " << describe(upright.frontFace());
+    EXPECT_EQ(lying.frontFace(), area) << "front face " << describe(lying.frontFace());
 }
 
 TEST(ChartFrameTest, DepthTakesRoomFromTheFrontFace) {
@@ -64,7 +76,8 @@
     EXPECT_GT(frame.depth(), 0);
     EXPECT_LT(frame.valueLength(), area.height());
     EXPECT_LT(frame.categoryLength(), area.width());
-    EXPECT_TRUE(area.contains(frame.frontFace()));
+    EXPECT_TRUE(area.contains(frame.frontFace()))
+        << "front face " << describe(frame.frontFace()) << " outside " << describe(area);
     // The oblique depth goes up and to the right.
     const QPointF back = frame.place(0, 0, frame.depth()) - frame.place(0, 0, 0);
     EXPECT_GT(back.x(), 0);
